Text typed into a host's parameter field is understood too narrowly when it is turned into a value. If a numeric parameter has display texts for some settings, a typed number is silently ignored. "1.5 kHz" on a parameter in Hz comes back as 1.5, and the name that the parameter notes give to a special value is not recognised. Please accept these entries, and match display texts and that name regardless of ASCII letter case and surrounding blanks. Other unrecognised text, and numbers typed for enumerated or boolean parameters with display texts, should behave as they do now.

The conversion from text to value has two separate branches today. If GetNDisplayTexts is non-zero, the text goes to MapDisplayText, and the function returns noErr whether or not something matched. Only a parameter without any display text reaches strtod. The host therefore gets a success code with an untouched outValue whenever the lookup fails, and it has no way to tell that the entry was dropped.

That split assumes that a parameter is either fully described by texts or purely numeric. The interface of IParam does not enforce this: SetDisplayText can attach a text to a single value of any parameter. An integer parameter that shows "Off" at 0 and plain numbers elsewhere is a reasonable design, and it is the one that suffers. As soon as it has that one text, no number can be typed for it.

The second weakness is in the numeric branch. It calls strtod with a null end pointer, so whatever follows the number is discarded without being looked at. For "440 Hz" that is harmless, because the unit is the parameter's own. For "1.5 kHz" on a parameter labelled "Hz" it is wrong by a factor of 1000, and again the call reports success.

The third gap concerns the parameter notes. GetParamNotes can give a name to one special value, and the notes property hands that name to hosts so that they can show it beside the parameter. A user who sees such a name will expect to be able to type it. On a parameter without display texts the name currently goes to strtod, which yields 0 for ordinary words, whatever the named value really is.

I want one order of attempts for every parameter: display text first, then the named value, then a number. Texts have to come before numbers because a display text may itself begin with digits, and the parameter's own wording should win over a numeric reading. The named value comes second for the same reason, and it should not displace a display text that happens to read the same.

For display texts I keep MapDisplayText as the first step and add a more tolerant comparison only when it fails. If two texts differ only in case, an entry that MapDisplayText already resolves must keep its present result. The tolerant pass goes through GetDisplayTextAtIdx, which can report the value that belongs to each text, so it writes the same kind of value as the first step rather than a position in the list.

The tolerant comparison trims blanks at both ends and folds only the letters A to Z. The strings are UTF-8, and folding single bytes through a locale-dependent function is a poor fit for multi-byte characters. Comparing the other bytes as they are is predictable and cannot make two different characters equal. I use std::string_view for this, since trimming then only moves the ends of a view and needs no extra WDL_String.

For the unit I considered a table of prefixes and units, but the parameter's label already says which unit the value is in. The rule can stay small: a "k" after the number multiplies by 1000 if it stands alone or is followed by the label. If the label itself starts with "k", no scaling happens, because "1.5 kHz" on a parameter in kHz already means 1.5. Any other suffix is ignored, as it is now. I read the label with GetLabel, which does not depend on the current value.

Take a parameter labelled "Hz" with no display texts and the entry "1.5 kHz". Today strtod returns 1.5 and outValue becomes 1.5. With the new rule the rest of the text is " kHz", which trims to "kHz"; after the "k" comes "Hz", which equals the label, so outValue becomes 1500. The entry "1.5k" also gives 1500, while "1.5 Hz" and "1.5" still give 1.5.

Now take an integer parameter whose only display text is "Off" for 0, with the entry "12". Today MapDisplayText finds nothing, outValue keeps what the host put there, and the result is noErr. Afterwards the text and name lookups fail, the number is read, and outValue becomes 12. The entry " off " reaches the tolerant comparison and gives 0 even if the first lookup rejects it, as it probably does.

Numbers beside display texts should be accepted only for kTypeInt and kTypeDouble. For an enumerated parameter the number is an internal index, and the user sees names, so reading "2" as the entry with index 2 would be a guess. The same applies to a boolean with texts. Those parameters keep the present outcome for an unmatched entry, namely an unchanged outValue and noErr. Returning an error there would be more informative, but hosts may rely on the success code.

Negation needs care. GetNegateDisplay means that the shown number has the opposite sign to the stored one, so the sign flips after scaling: on a negated parameter in Hz, "2k" gives -2000. The named value is different, because the notes property already passes mNamedValue to the host without negating it. It is in the parameter's own units and goes to outValue directly.

Text that is not a number must behave as before on parameters without display texts. There strtod returns 0, scaling leaves it at 0, and that 0 is still written unless the text is the named value. Where display texts exist, a number is taken only if strtod consumed something and the result is finite, so "nan" or "inf" does not start to reach outValue on parameters where such an entry is ignored today.

Tests should pin the two worked examples, a label that starts with "k", a negated parameter with a "k" suffix, and a named value typed in different case. They should also cover the results that stay: an unmatched word and a typed number on an enumerated parameter with texts both leave outValue alone, and an unmatched word on a parameter without texts gives 0. The request record and the result codes are unaffected, so callers need no change.

@@ -6,10 +6,12 @@
 #include "IGraphics.h"
 #include "IPlugAUDictionary.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +24,8 @@
 // The ID-name buffer holds 31 characters plus the terminator; any desired length of 31 or more
 // keeps the full copy.
 constexpr int kMaxParamIDNameLength = 31;
+// What a "k" after a typed number multiplies it by, as in "1.5k" or "1.5 kHz".
+constexpr double kKiloScale = 1000.0;
 
 // Writes a plain value when the host gave room for it; the size is reported either way.
 template <class T> ComponentResult answer(uint32_t* size, void* data, const T& value)
@@ -53,11 +57,73 @@
   return *static_cast<const T*>(data);
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change, so the bytes of longer UTF-8 characters compare as they are.
+char lowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts read the same to a user: letter case and the blanks around them do not count.
+bool sameTypedText(std::string_view a, std::string_view b)
+{
+  a = trimBlanks(a);
+  b = trimBlanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 CFStringRef makeString(const char* text)
 {
   // Follows the Create rule: each result carries one reference that its receiver, often the host,
   // must release.
   return CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+}
+
+// The value whose display text was typed. The parameter's own lookup goes first, so texts that
+// differ only in case stay apart.
+bool findDisplayText(const IParam& param, const char* text, int* value)
+{
+  const int n = param.GetNDisplayTexts();
+  if (n > 0 && param.MapDisplayText(text, value)) return true;
+  for (int i = 0; i < n; ++i)
+  {
+    int candidate = 0;
+    if (!sameTypedText(param.GetDisplayTextAtIdx(i, &candidate), text)) continue;
+    *value = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The factor for what follows a typed number: a "k", alone or before the parameter's label, means
+// thousands unless the label itself starts with one. Any other suffix is ignored.
+double unitScale(std::string_view suffix, std::string_view label)
+{
+  suffix = trimBlanks(suffix);
+  label = trimBlanks(label);
+  if (suffix.empty() || lowerAscii(suffix.front()) != 'k') return 1.0;
+  if (!label.empty() && lowerAscii(label.front()) == 'k') return 1.0;
+  suffix.remove_prefix(1);
+  return trimBlanks(suffix).empty() || sameTypedText(suffix, label) ? kKiloScale : 1.0;
+}
+
+// Reads a typed number into the parameter's own units, giving 0 when the text does not start with
+// one. True only for a finite number.
+bool readNumber(const IParam& param, const char* text, double* value)
+{
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  const double scaled = number * unitScale(end, param.GetLabel());
+  *value = param.GetNegateDisplay() ? -scaled : scaled;
+  return end != text && std::isfinite(scaled);
 }
 } // namespace
 
@@ -543,18 +609,30 @@
   if (!param || !request->inString) return kAudioUnitErr_InvalidElement;
   WDL_String text;
   CopyCString(request->inString, &text);
-  // Parameters with display texts are matched by text to an index; no match leaves outValue
-  // unchanged but still returns noErr.
-  if (param->GetNDisplayTexts())
-  {
-    int index;
-    if (param->MapDisplayText(text.Get(), &index)) request->outValue = static_cast<AudioUnitParameterValue>(index);
-    return noErr;
-  }
-  // Other text is parsed as a number, giving 0 when it is not numeric, and negated when the
-  // display is negated, so "3.5" becomes -3.5.
-  const double value = strtod(text.Get(), nullptr);
-  request->outValue = static_cast<AudioUnitParameterValue>(param->GetNegateDisplay() ? -value : value);
+  // Display texts go first, since one may itself start with digits.
+  int shownValue = 0;
+  if (findDisplayText(*param, text.Get(), &shownValue))
+  {
+    request->outValue = static_cast<AudioUnitParameterValue>(shownValue);
+    return noErr;
+  }
+  // The name from the parameter notes stands for a value in the parameter's own units, so it is
+  // never negated.
+  const IParamNotes notes = GetParamNotes(static_cast<int>(request->inParamID));
+  if (notes.mValueName && sameTypedText(notes.mValueName, text.Get()))
+  {
+    request->outValue = static_cast<AudioUnitParameterValue>(notes.mNamedValue);
+    return noErr;
+  }
+  // Other text is parsed as a number and negated when the display is negated, so "3.5" becomes
+  // -3.5. Without display texts, text that is not numeric gives 0.
+  double value = 0.0;
+  const bool isNumber = readNumber(*param, text.Get(), &value);
+  // Beside display texts only integer and double parameters take numbers, as the others show names
+  // alone; anything else leaves outValue unchanged but still returns noErr.
+  const bool isNumeric = param->Type() == kTypeInt || param->Type() == kTypeDouble;
+  if (param->GetNDisplayTexts() == 0 || (isNumber && isNumeric))
+    request->outValue = static_cast<AudioUnitParameterValue>(value);
   return noErr;
 }
 
